The SoundClock tests spell out the same things several times. The stamp of a card running at the nominal rate is written as a formula in three tests, the half-second offset is a bare number in three places, the loop that takes pieces until the clock settles exists in two different shapes, and the drifting card's rate factor is worked out twice. A slip in one copy would quietly test something else. Please have each of these stated once, so that a test shows only what is particular to it. Inputs, expected values and tolerances must stay exactly as they are.

The tests rest on one ideal line: piece n of a card at the nominal rate is stamped `kStart + n * kPieceTime`. That formula is typed out again wherever it is needed. The gap test has it in both `steady` and `late`, the fresh-stream test has it in its `stamp` lambda and again in the expected value of `ASSERT_NEAR`, and the never-settling test has it in its own `stamp`. A reader has to compare the copies to be sure that they all mean the same line, and an error in one of them would shift an input or an expectation without any other copy changing.

The number `500'000` has the same problem. It is the distance of the stray stamp, the size of the lasting jump in `late`, and the initial earliness of the fresh stream's stamps. In the gap test the equality matters: a single stamp that far off moves nothing, while two in a row at the same distance move the line. With two separate literals, somebody could change one of them and the test would no longer compare a stray and a gap of equal size.

The third repetition is the settling loop. The fresh-stream test uses a `for` loop bounded by 100 that collects what `Take` returns, and the never-settling test uses a `while` loop bounded by 1000 that only counts, with an increment hidden inside the argument of `stamp`. Both do the same thing: they feed consecutive pieces starting at 0 until `Settled()` is true or the bound is reached. The number of places collected is the number of pieces taken, so one function that returns the places serves both tests.

I therefore want a function `Steady(n)` for the nominal line, a constant `kShift` for the half second, and a template `TakeUntilSettled` beside `Feed`. I write the template in the style of `Feed`, with the stamp passed as a callable and the results returned in a vector. Merging it into `Feed` is the alternative, but `Feed` calls `Place`, which answers a capture time at once, while the settling tests need `Take`, which answers a place in microseconds of sound. A flag choosing between the two would make both harder to read.

A fixture that holds the clock is another option, and I decide against it. It would save one declaration per test, but the drift test builds a new clock for every ppm value inside its loop and would not fit. The constructor line is short and says which rate is in use, so it can stay where it is.

Values show that nothing moves in the gap test. At present `steady(200)` is 5'000'000 plus 200 times 20'000, which is 9'000'000, and the stray stamp is 9'500'000. `Steady(200)` gives the same 9'000'000, and adding `kShift` gives the same 9'500'000. For the lasting jump, `late(203)` is 9'560'000 today and is still 9'560'000 when it is computed as `Steady(203) + kShift`. The first late piece is still expected at `Steady(202)`, which is 9'040'000, because one stamp is no gap yet.

The fresh-stream stamps need a little more care because of the conditional. For n = 0 the present lambda gives 4'500'000, and for n = 59 it subtracts 28'000 from 6'180'000 and gives 6'152'000. From n = 60 on, it subtracts 0. With `kShift` the first branch becomes `std::int64_t` instead of `int`, and the literal 0 converts to the same type, so the results are identical. The expected value casts `n` to `int` for `Steady`, which is safe because at most 100 places are collected. The multiplication by `kPieceTime` still happens in 64 bits.

For the never-settling stamps, the counter `pieces` disappears and the check compares `places.size()` with `151u`. Both loops test `Settled()` before each `Take`, so the piece that settles the clock is counted and no further piece is taken. If the clock never settled, the count would be 1000 as before and the check would fail in the same way. The bound must therefore remain an argument, because the two tests use 100 and 1000. The `ASSERT_TRUE` on `Settled()` also stays in the fresh-stream test, since the helper may return at its bound without the clock having settled.

In the drift test the duplicated piece is smaller: `1 + ppm * 1e-6` is computed once for the length of a piece and once for the expected rate. I name it `pace` and use it in both. For 1000 ppm it is 1.001, so a piece lasts about 19'980.02 microseconds and the expected rate is 48'048; for -1000 ppm the rate is 47'952. I keep the division `kPieceTime / pace` and the product `kRate * pace` in their present form, because rearranging them could change the last bits of the floating-point results and, through `std::llround`, perhaps a stamp.

No new case is needed, since the aim is to keep what the tests pin down while stating it once. What has to survive is each check with its bound: the 2.0 on the measured rate, the minimum of 75 pieces before settling, the 1000 microseconds around the ideal line, and the exact count of 151. The functions sit in the file's unnamed namespace and use only what the tests already call on `SoundClock`, so the class itself is not affected.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kPiece = 960;         // 20 ms at the nominal rate
 constexpr std::int64_t kPieceTime = 20'000;  // microseconds
 constexpr std::int64_t kStart = 5'000'000;   // the first stamp
+constexpr std::int64_t kShift = 500'000;     // half a second: how far stamps go astray
+
+// The n-th stamp of a card that keeps the nominal rate.
+std::int64_t Steady(int n) {
+    return kStart + n * kPieceTime;
+}
 
 // Feeds `pieces` pieces of 960 samples, the n-th stamped by `stamp(n)`; returns the times placed.
 template <class Stamp>
@@ -27,6 +33,17 @@
     return times;
 }
 
+// Takes pieces of 960 samples, the n-th stamped by `stamp(n)`, until the clock has settled, but
+// no more than `limit`; returns their places.
+template <class Stamp>
+std::vector<std::int64_t> TakeUntilSettled(SoundClock& clock, int limit, Stamp stamp) {
+    std::vector<std::int64_t> places;
+    for (int n = 0; n < limit && !clock.Settled(); ++n) {
+        places.push_back(clock.Take(stamp(n), kPiece));
+    }
+    return places;
+}
+
 // A wobble of ±10 ms that looks random enough.
 std::int64_t Wobble(int n) {
     return static_cast<std::int64_t>(10'000 * std::sin(n * 2.3));
@@ -36,28 +53,28 @@
     for (const double ppm : {1000.0, -1000.0}) {
         SoundClock clock(kRate);
         // The card gives 48000 * (1 + ppm) samples a second: each piece lasts less or more.
-        const double pieceTime = kPieceTime / (1 + ppm * 1e-6);
+        const double pace = 1 + ppm * 1e-6;
+        const double pieceTime = kPieceTime / pace;
         const auto truth = [&](int n) { return kStart + std::llround(n * pieceTime); };
         const std::vector<std::int64_t> times =
             Feed(clock, 6000, [&](int n) { return truth(n) + Wobble(n); });
         for (int n = 500; n < 6000; ++n) {  // two minutes, after the first ten seconds
             ASSERT_NEAR(times[static_cast<std::size_t>(n)], truth(n), 1000) << ppm << " at " << n;
         }
-        EXPECT_NEAR(clock.Rate(), kRate * (1 + ppm * 1e-6), 2.0) << ppm;
+        EXPECT_NEAR(clock.Rate(), kRate * pace, 2.0) << ppm;
     }
 }
 
 TEST(SoundClockTest, AGapMovesTheTimeLineAtOnceAndAStrayStampMovesNothing) {
     SoundClock clock(kRate);
-    const auto steady = [](int n) { return kStart + n * kPieceTime; };
-    Feed(clock, 200, steady);  // 4 s
+    Feed(clock, 200, Steady);  // 4 s
     // One stamp far off: the next is back on the line.
-    EXPECT_EQ(clock.Place(steady(200) + 500'000, kPiece), steady(200));
-    EXPECT_EQ(clock.Place(steady(201), kPiece), steady(201));
+    EXPECT_EQ(clock.Place(Steady(200) + kShift, kPiece), Steady(200));
+    EXPECT_EQ(clock.Place(Steady(201), kPiece), Steady(201));
     // Half a second of sound lost on the way: the stamps jump ahead and stay there.
-    const auto late = [](int n) { return kStart + n * kPieceTime + 500'000; };
+    const auto late = [](int n) { return Steady(n) + kShift; };
     const std::vector<std::int64_t> times = Feed(clock, 10, late, 202);
-    EXPECT_EQ(times[0], steady(202)) << "one stamp is no gap yet";
+    EXPECT_EQ(times[0], Steady(202)) << "one stamp is no gap yet";
     EXPECT_EQ(times[1], late(203));
     EXPECT_EQ(times.back(), late(211));
 }
@@ -66,31 +83,21 @@
 // latency as it was), then hold steady: the sound before is placed by the steady ones.
 TEST(SoundClockTest, AFreshStreamsSettlingStampsPlaceNothing) {
     SoundClock clock(kRate);
-    const auto stamp = [](int n) {
-        return kStart + n * kPieceTime - (n < 60 ? 500'000 - n * 8'000 : 0);
-    };
-    std::vector<std::int64_t> places;
-    for (int n = 0; n < 100 && !clock.Settled(); ++n) {
-        places.push_back(clock.Take(stamp(n), kPiece));
-    }
+    const auto stamp = [](int n) { return Steady(n) - (n < 60 ? kShift - n * 8'000 : 0); };
+    const std::vector<std::int64_t> places = TakeUntilSettled(clock, 100, stamp);
     ASSERT_TRUE(clock.Settled());
     EXPECT_GE(places.size(), 75u) << "settled on the moving stamps";
     for (std::size_t n = 0; n < places.size(); ++n) {
-        ASSERT_NEAR(clock.TimeOf(places[n]), kStart + static_cast<std::int64_t>(n) * kPieceTime,
-                    1000)
-            << n;
+        ASSERT_NEAR(clock.TimeOf(places[n]), Steady(static_cast<int>(n)), 1000) << n;
     }
 }
 
 // Stamps that never hold steady count after three seconds all the same.
 TEST(SoundClockTest, StampsThatNeverSettleCountAfterThreeSeconds) {
     SoundClock clock(kRate);
-    const auto stamp = [](int n) { return kStart + n * kPieceTime + 8 * Wobble(n); };
-    int pieces = 0;
-    while (!clock.Settled() && pieces < 1000) {
-        clock.Take(stamp(pieces++), kPiece);
-    }
-    EXPECT_EQ(pieces, 151);
+    const auto stamp = [](int n) { return Steady(n) + 8 * Wobble(n); };
+    const std::vector<std::int64_t> places = TakeUntilSettled(clock, 1000, stamp);
+    EXPECT_EQ(places.size(), 151u);
 }
 
 }  // namespace
